The PIA snapshot test can pass without exercising what it claims to check. Its short-module case expects -1, but a missing file gives the same -1, and so does a PIA module that cannot be opened. The round trip compares just three of the ten saved values, and most of the others are never set before saving, so a dropped or swapped one goes unnoticed. The test should tell a refused module apart from an absent one, fail when preparing a module fails, and confirm that all ten values survive a save and load.

The short-module case is the clearest problem. It wraps everything in `okra_test::read_snapshot` and expects -1 from the whole call. That helper returns the callback's result, but it also returns -1 by itself when the file cannot be opened. The expected value therefore does not say who produced it, and `mc6821_snapshot_read_data` may never have run.

There is a second route to the same false pass. The callback hands the result of `snapshot_module_open` straight to the reader, and the test itself states that a null module is refused with -1. If the lookup of "PIA" failed in the short file, the reader would get a null pointer and return -1, and the expectation would still hold. The `ctrl_b` check that follows would not help, because a load that never happens leaves `ctrl_b` at 0xac as well.

The round trip has a different weakness. It saves a state with DDR A at 0x3c, control B at 0x2c and the CB1 flag raised, and then looks at `ddr_a`, `ctrl_b` and `cb2_write_strobe`. The header describes the saved data as ten bytes, and the state has six byte registers and four CA2/CB2 levels and strobes, so seven values go unchecked. The data registers, `ddr_b` and `ctrl_a` are not stored to at all, so they probably hold the same reset value in both rigs. Extra comparisons on the present state would prove little, which means the saved state has to change too.

For the first problem I want two separate answers: whether the module was reached, and what the reader said about it. A small function at file scope, `load_pia`, can return 0 once the module is open and -1 when the file or module is absent, and pass the reader's result back through a pointer. I could instead capture an extra variable in each of the two read lambdas, but they are identical apart from the path and would need the same null check twice. Checking the snapshot error code is another option, but it would tie this test to error numbers that belong to the container and not to the PIA core.

Take a short file in which "PIA" cannot be found. Under the present lines the open yields null, the reader returns -1, and `EXPECT_EQ` against -1 is satisfied. Under the new lines `load_pia` returns -1 before it calls the reader, and `ASSERT_EQ` against 0 stops the test. With a proper one-byte module, `load_pia` returns 0 and `rc` becomes -1. I set `rc` to 0 just before that call, so a -1 left over from elsewhere cannot satisfy the check.

For the saved state I choose six distinct register values: control A 0x2c, data A 0x14, DDR A 0x3c, control B 0xac, data B 0x41 and DDR B 0x63. If a loader exchanged the two data registers, `data_a` would come back as 0x41 instead of 0x14 and the test would fail, whereas today neither field is examined. Each data byte lies inside its DDR mask, since 0x14 & 0x3c is 0x14 and 0x41 & 0x63 is 0x41. The expectation therefore does not depend on whether the core masks output bits when it stores them.

The order of the stores matters on port B. The DDR is reached while bit 2 of the control register is clear, so 0x63 goes in first, then 0x04 selects the output register for 0x41. The existing store of 0x2c comes after that, which should leave the write strobe armed, because a data store in pulse mode would use it up. On port A, 0x2c selects both the output register and the CA2 pulse, and one data read then runs that pulse before saving.

The levels and strobes need their own treatment, because a saved 0 could match a freshly reset rig by accident. I set all four to -1 in the receiving rig before loading. A skipped field then keeps -1 and differs from the saved one. I compare `ca2_state`, `ca2_read_strobe` and `cb2_state` with the source rig instead of with literals, since the aim is that they survive the trip, not to restate when the core changes them. The existing check that `cb2_write_strobe` is 1 stays.

The writing side also discards results. The first callback ignores what `snapshot_module_close` returns, and the short one ignores `snapshot_module_write_byte`. If that byte failed to be written, the module could end up empty and the case would no longer be the one-byte module that its comment describes. Both callbacks should report either failure, while still closing the module when the write fails.

I leave alone the question of what a failed load does to fields other than `ctrl_b`. The test promises only that `ctrl_b` keeps 0xac, and whether the reader assigns fields as it goes still has to be checked in the core. What this test should pin down is that the module was opened, that the reader refused it, and that a full module restores all ten values without calling a slot.

@@ -130,11 +130,35 @@
     EXPECT_EQ(mc6821_read(&rig.pia, MC6821_PORT_B, 0), 0x81 | 0xfc);
 }
 
+// Loads the PIA module of the file at path into pia and leaves the reader's result in rc. Returns 0
+// once the module has been opened and -1 when the file or the module is absent, so that a refused
+// module cannot be taken for an absent one.
+int load_pia(const std::string &path, mc6821_state_t *pia, int *rc)
+{
+    return okra_test::read_snapshot(path, [&](snapshot_t *s) {
+        uint8_t major, minor;
+        snapshot_module_t *m = snapshot_module_open(s, "PIA", &major, &minor);
+        if (!m) {
+            return -1;
+        }
+        *rc = mc6821_snapshot_read_data(pia, m);
+        snapshot_module_close(m);
+        return 0;
+    });
+}
+
 TEST(Mc6821Core, SnapshotDataRoundTripAndShortModule)
 {
     std::string dir = okra_test::make_temp_dir("pia");
     PiaRig a;
+    // Six different register values, each data byte within its DDR, and one CA2 pulse from a read.
     mc6821_store(&a.pia, MC6821_PORT_A, 0, 0x3c);
+    mc6821_store(&a.pia, MC6821_PORT_A, MC6821_CTRL_REG, 0x2c);
+    mc6821_store(&a.pia, MC6821_PORT_A, 0, 0x14);
+    mc6821_read(&a.pia, MC6821_PORT_A, 0);
+    mc6821_store(&a.pia, MC6821_PORT_B, 0, 0x63);
+    mc6821_store(&a.pia, MC6821_PORT_B, MC6821_CTRL_REG, 0x04);
+    mc6821_store(&a.pia, MC6821_PORT_B, 0, 0x41);
     mc6821_store(&a.pia, MC6821_PORT_B, MC6821_CTRL_REG, 0x2c);
     mc6821_set_signal(&a.pia, MC6821_SIG_CB1);
     ASSERT_EQ(okra_test::write_snapshot(dir + "/p.osf", [&](snapshot_t *s) {
@@ -142,18 +166,23 @@
         // The result is kept until the module has been closed, so the module is closed on failure
         // too.
         int rc = mc6821_snapshot_write_data(&a.pia, m);
-        snapshot_module_close(m);
-        return rc;
+        return snapshot_module_close(m) < 0 ? -1 : rc;
     }), 0);
     PiaRig b;
-    ASSERT_EQ(okra_test::read_snapshot(dir + "/p.osf", [&](snapshot_t *s) {
-        uint8_t major, minor;
-        snapshot_module_t *m = snapshot_module_open(s, "PIA", &major, &minor);
-        int rc = mc6821_snapshot_read_data(&b.pia, m);
-        snapshot_module_close(m);
-        return rc;
-    }), 0);
+    // No saved level or strobe is -1, so one that the load leaves out shows up below.
+    b.pia.ca2_state = b.pia.ca2_read_strobe = -1;
+    b.pia.cb2_state = b.pia.cb2_write_strobe = -1;
+    int rc = -1;
+    ASSERT_EQ(load_pia(dir + "/p.osf", &b.pia, &rc), 0);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(b.pia.ctrl_a, 0x2c);
+    EXPECT_EQ(b.pia.data_a, 0x14);
     EXPECT_EQ(b.pia.ddr_a, 0x3c);
+    EXPECT_EQ(b.pia.data_b, 0x41);
+    EXPECT_EQ(b.pia.ddr_b, 0x63);
+    EXPECT_EQ(b.pia.ca2_state, a.pia.ca2_state);
+    EXPECT_EQ(b.pia.ca2_read_strobe, a.pia.ca2_read_strobe);
+    EXPECT_EQ(b.pia.cb2_state, a.pia.cb2_state);
     // 0x2c as stored, plus 0x80 for the CB1 flag set before saving.
     EXPECT_EQ(b.pia.ctrl_b, 0xac);
     EXPECT_EQ(b.pia.cb2_write_strobe, 1);
@@ -162,16 +191,12 @@
 
     ASSERT_EQ(okra_test::write_snapshot(dir + "/short.osf", [&](snapshot_t *s) {
         snapshot_module_t *m = snapshot_module_create(s, "PIA", 0, 0);
-        snapshot_module_write_byte(m, 0x55);
-        return snapshot_module_close(m);
+        int written = snapshot_module_write_byte(m, 0x55);
+        return snapshot_module_close(m) < 0 || written < 0 ? -1 : 0;
     }), 0);
-    EXPECT_EQ(okra_test::read_snapshot(dir + "/short.osf", [&](snapshot_t *s) {
-        uint8_t major, minor;
-        snapshot_module_t *m = snapshot_module_open(s, "PIA", &major, &minor);
-        int rc = mc6821_snapshot_read_data(&b.pia, m);
-        snapshot_module_close(m);
-        return rc;
-    }), -1);
+    rc = 0;
+    ASSERT_EQ(load_pia(dir + "/short.osf", &b.pia, &rc), 0);
+    EXPECT_EQ(rc, -1);
     // The one-byte module fails without touching ctrl_b, which still holds the value from the
     // first load. A null module is refused in the same way.
     EXPECT_EQ(b.pia.ctrl_b, 0xac);
